When a desktop connection fails to open, the transport logs little more than an outcome name such as DaemonIncompatible or TransportLost. Nobody can tell from that which handshake step failed, what was wrong with the hello reply, or what the daemon said when it did not grant the stream. Please have the handshake write these details to standard error, so that a failed open can be diagnosed from its output. Long values quoted from the daemon should be shortened, and the pairing token must not appear. A send or read that fails on a deliberately cancelled connection should stay quiet. Results and errors returned to callers must not change.

The line phase in desktop_hello has four points where the connection itself can fail: writing the hello line, reading its reply, writing the request and reading the lines that answer it. Each call sits directly inside TRY, so the first error goes straight back to the caller without any mark of the step it came from. A timeout before the daemon says hello and a timeout after the request has been sent are therefore the same value to whoever receives it.

The caller then loses even more. The transport turns the reply or the error into a DesktopOpenOutcome and logs "open failed: " with the outcome's name. At that point the version number, the refusal's message and the reason for a malformed reply are no longer available. The details have to be written inside the handshake, because it is the last place that still has all of them.

check_hello_reply shows the problem most clearly. Text that is not JSON, JSON that is not an object, a missing kind, a wrong kind and a version beyond 32 bits all return the same HandshakeError::malformed(). A missing protocol_version and one written as the string "5" both return incompatible(0). Someone looking into a failure needs to know which of these happened, since an unrelated service on the other end and an outdated daemon call for different remedies.

The obvious alternative is to fill HandshakeError::text for every kind. I decide against it because operator== on that struct is defaulted and compares text as well, so a malformed error with an explanation would no longer equal HandshakeError::malformed(). The struct also documents text as belonging to the Io kind. Callers that compare errors would see a difference, and the transport would still have to be changed before anyone could read the text.

So I write the explanation as a side report and leave the returned values alone. write_stderr in core/base/error.hpp is meant for a program's own reports and drops a failed write, which suits this purpose: a broken standard error cannot turn a working handshake into a failed one. A small report function adds the prefix "desktop handshake: " and the line feed, and passes the whole line in a single call. I include the header directly, because the file now depends on that function by name.

For the connection steps, at_step takes the result of write_line or read_json_line, reports a failure together with the step's name, and returns the result as it was. Because it is a template over the result type, it serves both the void result of a write and the string result of a read. It also gives connection.buffered(), so a peer that closes after sending half a line can be told from one that sends nothing. The kinds Closed and TimedOut get fixed wording, and any other kind uses its own text.

Cancellation needs separate treatment. SocketHandle lets another thread cancel the connection, and every later read or write then fails by design. Reporting that would make an ordinary shutdown look like a fault, so at_step checks cancelled() and stays silent when it is set. shutdown_desktop_socket sets the flag before it shuts the socket down, so a read that is woken by the shutdown should already find it set.

What the daemon sends is outside our control, in both length and content. The kind, the version, the refusal code and the messages go through json::write or json::quote, so a line feed inside them is escaped and cannot start a false report line. The exceptions are an unsigned integer version that fits 64 bits, which is printed with std::to_string, and a digit-only version too large for 64 bits, which is printed from its source digits. clipped cuts each of these values except the std::to_string one at 120 bytes if it is longer, and adds "..." when it cuts. A cut can fall inside a multi-byte character, so the shortened piece passes through utf8::lossy. The parser's and decoder's own error texts are printed as they come; they are probably short, fixed phrases.

The request line must stay out of all this, because desktop_open_request and desktop_audio_request put the pairing token into it. No report takes the request as input: the step is simply called "sending the request". That wording also fits both callers, since the audio connection runs through desktop_hello just as the desktop connection does.

Take a daemon that answers {"kind":"hello","protocol_version":4}. The present lines return incompatible(4) and write nothing. The new lines return the same incompatible(4) and also print "desktop handshake: daemon has protocol version 4, this build needs 5". If the reply is {"kind":"hello","protocol_version":"5"}, the result stays incompatible(0), and the report says that the hello reply has unusable protocol_version "5", with the quotes showing that the daemon sent a string.

Replies after the request matter too. Suppose the daemon refuses with the code "busy" and the message "try later". Today desktop_hello returns that reply without a word, and the outcome made from it is probably Unrecognized, which mentions neither string. With the change the same reply is returned after the line "desktop handshake: stream not granted: refused with code "busy", message "try later"". An error reply, an unknown kind and a second hello get their own wording. An ok reply still sets connection.granted and prints nothing, and an info line still leads to the next read.

The order of the checks stays the same, in particular the 32-bit comparison before the cast. Tests should capture standard error and pin down the version mismatch, a missing version as against a string version, a close after half a line with its unread byte count, and a refusal with a code and a message. They should also confirm that a kind longer than 120 bytes is cut, that the pairing token never appears, that a cancelled socket prints nothing from at_step, and that the returned errors still compare equal to the plain HandshakeError values.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/base/error.hpp"
 #include "core/base/json.hpp"
 #include "core/base/utf8.hpp"
 
@@ -52,6 +53,50 @@
   return {};
 }
 
+// One line on standard error. The request line never goes in: it carries the pairing token.
+void report(const std::string& text) { write_stderr("desktop handshake: " + text + "\n"); }
+
+// Shortens a value the daemon sent. The lossy pass replaces a character that the cut splits.
+std::string clipped(std::string_view text) {
+  constexpr size_t kLongest = 120;
+  if (text.size() <= kLongest) return std::string(text);
+  return utf8::lossy(text.substr(0, kLongest)) + "...";
+}
+
+// Hands on the result of writing or reading a line and reports a failure with its step. A
+// cancelled socket was given up on purpose, so its failure is not reported.
+template <typename Result>
+Result at_step(const DesktopConnection& connection, std::string_view step, Result result) {
+  if (!result && !connection.socket->cancelled()) {
+    const HandshakeError& error = result.error();
+    std::string cause = error.text;
+    if (error.kind == HandshakeError::Kind::Closed) cause = "connection closed";
+    if (error.kind == HandshakeError::Kind::TimedOut) cause = "timed out";
+    report(std::string(step) + ": " + cause + ", " + std::to_string(connection.buffered()) + " bytes unread");
+  }
+  return result;
+}
+
+HandshakeError malformed_hello(const std::string& why) {
+  report("hello reply " + why);
+  return HandshakeError::malformed();
+}
+
+// For a final reply other than `ok`.
+std::string describe_ungranted(const DesktopReply& reply) {
+  if (auto* refused = std::get_if<control::desktop_line::Refused>(&reply)) {
+    std::string code = refused->code ? "code " + clipped(json::quote(*refused->code)) : "no code";
+    return "refused with " + code + ", message " + clipped(json::quote(refused->message));
+  }
+  if (auto* error = std::get_if<control::desktop_line::Error>(&reply)) {
+    return "error " + clipped(json::quote(error->message));
+  }
+  if (auto* unknown = std::get_if<control::desktop_line::Unknown>(&reply)) {
+    return "unknown kind " + clipped(json::quote(unknown->kind));
+  }
+  return "a second hello";
+}
+
 // A sign, a decimal point or an exponent makes this false, and so does empty text.
 bool is_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -61,21 +106,33 @@
 // be a non-negative integer that fits 32 bits.
 Expected<void, HandshakeError> check_hello_reply(std::string_view line) {
   auto parsed = json::parse(line);
-  if (!parsed || !parsed->is_object()) return std::unexpected(HandshakeError::malformed());
+  if (!parsed) return std::unexpected(malformed_hello("is not JSON: " + parsed.error().message));
+  if (!parsed->is_object()) return std::unexpected(malformed_hello("is not a JSON object"));
   const json::Value* kind = parsed->find("kind");
   const std::string* kind_text = kind ? kind->as_string() : nullptr;
-  if (!kind_text || *kind_text != "hello") return std::unexpected(HandshakeError::malformed());
+  if (!kind_text || *kind_text != "hello") {
+    return std::unexpected(malformed_hello(kind ? "has kind " + clipped(json::write(*kind)) : "has no kind"));
+  }
   const json::Value* version = parsed->find("protocol_version");
   std::optional<uint64_t> number = version ? version->as_u64() : std::nullopt;
   // 18446744073709551616 does not fit as_u64 and arrives as a Float, but its text is all digits,
   // so it is malformed. 5.0, 5e0, -5 and "5" fall through to incompatible with version 0.
   if (!number && version && version->kind() == json::Kind::Float && is_digits(version->number_text())) {
-    return std::unexpected(HandshakeError::malformed());  // an integer even beyond 64 bits
-  }
-  if (!number) return std::unexpected(HandshakeError::incompatible(0));
+    // an integer even beyond 64 bits
+    return std::unexpected(malformed_hello("has out-of-range protocol_version " + clipped(version->number_text())));
+  }
+  if (!number) {
+    report(version ? "hello reply has unusable protocol_version " + clipped(json::write(*version))
+                   : "hello reply has no protocol_version");
+    return std::unexpected(HandshakeError::incompatible(0));
+  }
   // Must precede the cast below, which would turn 4294967296 into 0.
-  if (*number > UINT32_MAX) return std::unexpected(HandshakeError::malformed());
+  if (*number > UINT32_MAX) {
+    return std::unexpected(malformed_hello("has out-of-range protocol_version " + std::to_string(*number)));
+  }
   if (*number != kDesktopProtocolVersion) {
+    report("daemon has protocol version " + std::to_string(*number) + ", this build needs " +
+           std::to_string(kDesktopProtocolVersion));
     return std::unexpected(HandshakeError::incompatible(static_cast<uint32_t>(*number)));
   }
   return {};
@@ -165,18 +222,26 @@
 // Each TRY returns the first error at once, so the request is not sent unless the hello reply
 // passed.
 Expected<DesktopReply, HandshakeError> desktop_hello(DesktopConnection& connection, std::string_view request) {
-  TRY(write_line(connection, kHelloLine));
-  TRY(check_hello_reply(TRY(read_json_line(connection))));
-  TRY(write_line(connection, request));
+  TRY(at_step(connection, "sending hello", write_line(connection, kHelloLine)));
+  TRY(check_hello_reply(TRY(at_step(connection, "waiting for the hello reply", read_json_line(connection)))));
+  TRY(at_step(connection, "sending the request", write_line(connection, request)));
   for (;;) {
-    auto reply = control::decode_desktop_first_line(TRY(read_json_line(connection)));
-    if (!reply) return std::unexpected(HandshakeError::malformed());
+    std::string line = TRY(at_step(connection, "waiting for the reply to the request", read_json_line(connection)));
+    auto reply = control::decode_desktop_first_line(line);
+    if (!reply) {
+      report("reply to the request is malformed: " + reply.error());
+      return std::unexpected(HandshakeError::malformed());
+    }
     if (auto* info = std::get_if<control::desktop_line::Info>(&*reply)) {
       // An `info` without a relay leaves the earlier one in place.
       if (info->relay) connection.relay = std::move(info->relay);
       continue;
     }
-    if (std::holds_alternative<control::desktop_line::Ok>(*reply)) connection.granted = true;
+    if (std::holds_alternative<control::desktop_line::Ok>(*reply)) {
+      connection.granted = true;
+    } else {
+      report("stream not granted: " + describe_ungranted(*reply));
+    }
     return std::move(*reply);
   }
 }
